The ranking checks on the hand-written atlas are hard to read. All six comparisons of result lists wrap the search in the same local conversion and spell out the full vector type for the expected list, so the query and the expected places get lost. Each of them should show little more than the search arguments and the expected places. The same searches and expected results must stay.

The test defines a local lambda `names` that turns a `std::vector<Place>` into strings of the form name/country. Six checks then repeat one pattern: `names(atlas.search(...))` on the left and a parenthesised `std::vector<std::string>{...}` on the right. The conversion is shared, but the search call around it and the expected type are not. Two of the checks are long enough to be split over two lines, although each only says which query gives which places.

I move the conversion into the anonymous namespace as `search_names`, which runs the search itself and returns the name/country strings in the order of the results. Next to it I put an alias `Names` for the vector of strings, so that the return type and the expected lists use one short name. `search_names` takes the atlas first and then the same arguments as `Atlas::search`. Its defaults match the ones that `Atlas::search` declares, an empty country and `NameMatch::prefix`, so a check that gives only a query and a limit asks the same question as before.

A table of cases with a loop would also remove the repetition, but I prefer separate statements here. The checks differ in which arguments they use: some only need a limit, one adds a country, and one adds `NameMatch::whole`. Most of them also have their own comment about the ranking rule behind the result. In a table, every row would have to fill every column, and a failure would point at the loop instead of the check concerned. Joining the results into one string would shorten the expected side further, but comparing vectors keeps the elements separate in the failure message.

For the query "berg" with limit 10, the present line passes the search result through `names` and compares it with Berg/CH, Berg/DE, Bergamo/IT, Bergen/DE. `search_names(atlas, "berg", 10)` builds the same four strings in the same order. With the country "de", both forms give Berg/DE and Bergen/DE. For the whole-name check, the empty country still has to be written as `{}`, because the match argument comes after it. The range-based for loop iterates over the vector returned by `search`, which lives until the loop ends, so no extra variable is needed.

The expected lists keep their outer parentheses, because the preprocessor would otherwise split a braced list at its commas into extra arguments of `EXPECT_EQ`. The checks for empty results stay on `atlas.search(...).empty()`, since they need no names and already read plainly. No new case is needed, because the behaviour under test does not change. The six comparisons still pin down the order, the limit, the country filter, whole-name matching and alternate names, and they would also show a mistake in how `search_names` forwards its arguments.

@@ -27,6 +27,17 @@
         return loaded ? *loaded : Atlas::parse("");
     }();
     return atlas;
+}
+
+using Names = std::vector<std::string>;
+
+// What Atlas::search finds for the same arguments, in its order, each place as name/country.
+Names search_names(const Atlas& atlas, std::string_view query, std::size_t limit,
+                   std::string_view country = {}, NameMatch match = NameMatch::prefix)
+{
+    Names out;
+    for (const auto& p : atlas.search(query, limit, country, match)) out.push_back(p.name + "/" + p.country);
+    return out;
 }
 
 }  // namespace
@@ -74,28 +85,21 @@
     // line named Short add nothing.
     EXPECT_EQ(atlas.size(), 4u);
 
-    const auto names = [](const std::vector<Place>& places) {
-        std::vector<std::string> out;
-        for (const auto& p : places) out.push_back(p.name + "/" + p.country);
-        return out;
-    };
     // Whole names first (by population), then the prefix matches by population.
-    EXPECT_EQ(names(atlas.search("berg", 10)),
-              (std::vector<std::string>{"Berg/CH", "Berg/DE", "Bergamo/IT", "Bergen/DE"}));
+    EXPECT_EQ(search_names(atlas, "berg", 10), (Names{"Berg/CH", "Berg/DE", "Bergamo/IT", "Bergen/DE"}));
     // Berg/CH (3000) precedes Berg/DE (2000) among whole names, and Bergamo (120000) precedes
     // Bergen (5000) among prefix matches. Berg/DE appears once although both its name and its
     // alternate Berg am See match. A limit of 2 keeps just the whole-name pair.
-    EXPECT_EQ(names(atlas.search("Berg", 2)), (std::vector<std::string>{"Berg/CH", "Berg/DE"}));
+    EXPECT_EQ(search_names(atlas, "Berg", 2), (Names{"Berg/CH", "Berg/DE"}));
     // The country filter accepts a lowercase code and drops the CH and IT places.
-    EXPECT_EQ(names(atlas.search("berg", 10, "de")), (std::vector<std::string>{"Berg/DE", "Bergen/DE"}));
+    EXPECT_EQ(search_names(atlas, "berg", 10, "de"), (Names{"Berg/DE", "Bergen/DE"}));
     // NameMatch::whole leaves out Bergamo and Bergen, whose keys only start with berg.
-    EXPECT_EQ(names(atlas.search("berg", 10, {}, NameMatch::whole)),
-              (std::vector<std::string>{"Berg/CH", "Berg/DE"}));
+    EXPECT_EQ(search_names(atlas, "berg", 10, {}, NameMatch::whole), (Names{"Berg/CH", "Berg/DE"}));
     // An alternate name finds the place once, under its own name.
-    EXPECT_EQ(names(atlas.search("montagne", 10)), (std::vector<std::string>{"Berg/DE"}));
+    EXPECT_EQ(search_names(atlas, "montagne", 10), (Names{"Berg/DE"}));
     // The key berg am is a prefix of the alternate berg am see but not of berg, so only Berg/DE is
     // found.
-    EXPECT_EQ(names(atlas.search("berg am", 10)), (std::vector<std::string>{"Berg/DE"}));
+    EXPECT_EQ(search_names(atlas, "berg am", 10), (Names{"Berg/DE"}));
     // An empty query, and ' - ', which folds to an empty key, find nothing rather than every
     // place.
     EXPECT_TRUE(atlas.search("", 10).empty());
